Checking whether a plan contains a given node repeats work. When a lateral subquery's inner plan shares steps with the input chain, `ContainsRelNode` searches those steps again for each route that reaches them, so every further level of sharing doubles the cost. `FindRelProjectAboveAggregate` adds to this: it restarts the containment search at each later project, even though the first failed search already settles the answer. Make the cost of both follow the size of the plan instead of the number of routes through it. The answers must stay exactly as they are, and a plain chain should not become more expensive to search.

`ContainsRelNode` keeps a vector of raw pointers called `pending`. It pops a chain, follows it through `InputNode()`, and on the way pushes the right side of a join and the inner plan root of a lateral subquery. Each node is compared with `target` before the pass-through test. The answer is correct, but nothing remembers which nodes have already been followed.

That matters because plan nodes are shared by design: they are held through pointers to const, and one subtree can serve several plans. Nothing prevents a lateral subquery node from having an inner plan whose root is also somewhere on its own input chain. In that case the present loop walks the shared part once for the input and once more for the side plan. If the shared part itself contains such a node, both walks split again.

A small example shows the growth. Take a table scan S, a lateral node L1 whose input and inner root are both S, then L2 built the same way on L1, and L3 on L2. Suppose the target is absent, so the search has to run to the end. Searching from S tests one node, and searching from each level tests one node plus twice the level below, which gives 3, 7 and finally 15 tests from L3, although the plan has only four distinct nodes. With thirty such levels the count is 2147483647. That is a search of more than two billion tests, for a plan of 31 nodes.

`FindRelProjectAboveAggregate` multiplies this cost. For every project whose start offset is greater than the aggregate's, it calls `ContainsRelNode` on that project's input, and when the call returns false it steps down and tries the next project. Suppose the aggregate starts at offset 40 and is not in the plan, and the chain has projects at 90, 80 and 70. The present code then runs three searches, and each one covers a subset of what the previous one has already covered.

The later searches cannot succeed. A lower project is reached from the upper one only through inputs and pass-through steps, and the containment search follows exactly those links. So if a lower project's input leads to the aggregate, the upper project's input leads to it as well. By contraposition, one failed search at the first later project settles the question for all the projects below it.

This lets me express the function as a single `WalkUntil` followed by one containment search. The stop condition holds at any aggregate, or at a project that starts after the one asked about. If the walk stops at an aggregate, `RelNodeAs` turns the result into null, which keeps the rule that an aggregate on the way ends the search. A project at or before the aggregate's offset does not satisfy the condition, so the walk goes on below it, as it does today. In the example with projects at 90, 80 and 70, only the project at 90 is searched and the result is null, the same as now.

The positive case also stays the same. With a project at 25 on top, a project at 60 below it and then the aggregate at 40, the walk passes over the first project and stops at the second. The search from the second project's input meets the aggregate immediately, and the project at 60 is returned. The comparison remains strict, so a project starting at offset 40 itself would still be passed over.

For `ContainsRelNode` the fix is to record the steps already followed and leave a chain when it runs into one of them. Whatever lies below such a step has either been compared already or is still waiting in the work list, because its side plans were queued when it was first followed. Leaving the chain there therefore cannot lose the target. The address comparison still comes first, so each node that is met is checked before any decision to stop.

The obvious version puts every node into a set, but then each search of a plain chain allocates memory once per step, and plain chains are probably the common case. A caller in the ClickHouse lowerer also asks the containment question from inside a loop, so that cost would recur. It can be avoided because plans are acyclic: nodes are const after construction, so a node can only refer to nodes that existed before it. A step above the first branch therefore cannot be reached again from below that branch, and recording can wait until a side plan is queued.

I narrow this a little further. A side plan whose root does not pass through is a bare source, so it contains no step that could lead back into the input chain. Queueing it needs no recording, which means that a join whose right side is just a source still costs no set insertions. Sources themselves are not recorded either, because the pass-through test breaks the loop before the set is consulted. Comparing a source twice is harmless, as each queued chain adds at most one such comparison.

Under the new lines the search from L3 goes as follows. L3 is followed without being recorded, and queueing its inner root L2 turns recording on. L2 and L1 are then followed and recorded, and S ends the chain after four comparisons. The waiting S, L1 and L2 add one comparison each, since the recorded steps stop immediately. That gives 7 comparisons instead of 15, and 61 instead of 2147483647 for thirty levels.

I put the work list, the set and the rule for when to record into a small class in the anonymous namespace, because these parts depend on each other and the loop in `ContainsRelNode` should stay readable. The class also decides which kinds have side plans. The comment above `IsPassThrough` should point there, because someone who adds a node kind with a nested plan would otherwise have no hint that the containment search needs to know about it. Null side plans are dropped when they are queued, so a null result from the list can only mean that nothing is left.

Another option would be to cache containment results between calls. That would require deciding when an entry becomes invalid, and the file states that nothing is stored between calls. Both the set and the list live only for one search, so that property holds. Raw pointers remain sufficient in them, because the caller's `node` keeps the whole plan alive meanwhile.

A test should build about thirty lateral levels in which the input and the inner root are the same node, and then ask for a node that is not in the plan. It can only finish without billions of tests if shared steps are not followed again for each route. A second assertion should look for the shared scan at the bottom and expect true. For the project search I want one case with several later projects and an aggregate that is absent, expecting null, and one with an earlier project above a later one, expecting the later one. A target that exists only in a lateral inner plan should also still be found after recording has started.

@@ -3,12 +3,17 @@
  * do most of the work: `WalkUntil` returns at the nearest match, while `CollectAll` gathers
  * matches down the chain and turns them into written order. Both test a node before asking
  * `IsPassThrough` whether to go on, so the node that ends a chain can still be the answer.
- * `ContainsRelNode` has its own loop because it also branches into nested plans, and
- * `FindRelProjectAboveAggregate` relies on it. Nothing is stored between calls.
+ * `ContainsRelNode` has its own loop because it also branches into nested plans. Plans may share
+ * nodes, so it keeps a `PendingChains` that stops it from following a shared step twice.
+ * `FindRelProjectAboveAggregate` walks to one candidate and asks `ContainsRelNode` once. Nothing is
+ * stored between calls.
  */
 #include "compiler/plan/VelkorRelWalkers.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -61,11 +66,54 @@
   return CollectAll<T>(start, [](const T&) { return true; });
 }
 
+// The work of one `ContainsRelNode` search: the chains still to follow and the steps already
+// followed. Nodes are shared between plans, so a side plan can lead back into a chain that was
+// searched before. Without the record, each level of such sharing would double the work.
+class PendingChains {
+ public:
+  explicit PendingChains(const VelkorRelNode* start) {
+    if (start) waiting_.push_back(start);
+  }
+
+  // The first node of a waiting chain, or null when no chain is left.
+  const VelkorRelNode* Next() {
+    if (waiting_.empty()) return nullptr;
+    const VelkorRelNode* chain = waiting_.back();
+    waiting_.pop_back();
+    return chain;
+  }
+
+  // Whether the search should go on through `step`; false when it already did so before.
+  bool Enter(const VelkorRelNode& step) { return !recording_ || followed_.insert(&step).second; }
+
+  // Queues the plans that `step` holds beside its input.
+  void AddSidePlans(const VelkorRelNode& step) {
+    if (const auto* join = step.As<VelkorRelJoinNode>()) AddSidePlan(join->Right().get());
+    if (const auto* lateral = step.As<VelkorRelLateralSubqueryNode>()) AddSidePlan(lateral->InnerPlan().Root.get());
+  }
+
+ private:
+  void AddSidePlan(const VelkorRelNode* root) {
+    if (!root) return;
+    waiting_.push_back(root);
+    // Recording starts with the first side plan that has steps of its own. The steps followed
+    // until then all lie above it, and a plan has no cycles, so none of them can be met again. A
+    // bare source leads nowhere and needs no record, which keeps plain chains free of set inserts.
+    if (VelkorRelWalkers::IsPassThrough(root->Kind())) recording_ = true;
+  }
+
+  // Raw pointers are enough because the caller's node keeps the plan alive during the search.
+  std::vector<const VelkorRelNode*> waiting_;
+  std::unordered_set<const VelkorRelNode*> followed_;
+  bool recording_ = false;
+};
+
 }  // namespace
 
 // This list sets how far the walkers see. For a join or lateral node the walk goes on through its
 // input only. A kind added here must have a usable `InputNode()`, where a null link simply ends
-// the walk.
+// the walk. If the kind also holds a nested plan that `ContainsRelNode` should search, that plan
+// has to be queued in `PendingChains::AddSidePlans`.
 bool VelkorRelWalkers::IsPassThrough(VelkorRelKind kind) {
   switch (kind) {
     case VelkorRelKind::VelkorRelAliasNode:
@@ -190,47 +238,39 @@
 VelkorRelProjectNodePtr VelkorRelWalkers::FindRelProjectAboveAggregate(const VelkorRelNodePtr& node,
                                                                       const VelkorRelAggregateNodePtr& aggregate) {
   if (!aggregate) return nullptr;
-  const VelkorRelNodePtr* current = &node;
-  while (*current) {
-    const VelkorRelNode& n = **current;
-    // This ends the search even when the aggregate met is the one asked about, since a project
-    // below it cannot be above it.
-    if (n.Is<VelkorRelAggregateNode>()) return nullptr;
-    if (const auto* project = n.As<VelkorRelProjectNode>()) {
-      // The cheap position test goes first because `ContainsRelNode` may search the whole plan
-      // below. For an aggregate starting at offset 40, a project at 25 is passed over and the walk
-      // goes on, while one at 60 is returned if its input leads to the aggregate.
-      if (project->Span().Start.Offset > aggregate->Span().Start.Offset &&
-          ContainsRelNode(project->Input(), aggregate.get()))
-        return RelNodeAs<VelkorRelProjectNode>(*current);
-    } else if (!IsPassThrough(n.Kind())) {
-      return nullptr;
-    }
-    current = &n.InputNode();
-  }
-  return nullptr;
+  const auto aggregateStart = aggregate->Span().Start.Offset;
+  VelkorRelProjectNodePtr project =
+      RelNodeAs<VelkorRelProjectNode>(WalkUntil(node, [aggregateStart](const VelkorRelNode& n) {
+        // Any aggregate ends the walk, and the cast then finds no project. This holds even for the
+        // aggregate asked about, since a project below it cannot be above it.
+        if (n.Is<VelkorRelAggregateNode>()) return true;
+        // For an aggregate starting at offset 40, a project at 25 is passed over and the walk goes
+        // on, while one at 60 is the candidate.
+        const auto* candidate = n.As<VelkorRelProjectNode>();
+        return candidate && candidate->Span().Start.Offset > aggregateStart;
+      }));
+  // One search settles the answer. Everything a lower project leads to can also be reached from
+  // this one, so when the aggregate is not found here, no project further down leads to it either.
+  if (!project || !ContainsRelNode(project->Input(), aggregate.get())) return nullptr;
+  return project;
 }
 
 bool VelkorRelWalkers::ContainsRelNode(const VelkorRelNodePtr& node, const VelkorRelNode* target) {
   if (!target) return false;
-  // Chains still to search: the input chain first, then the right sides and
-  // inner plans met on the way.
-  std::vector<const VelkorRelNode*> pending{node.get()};
-  while (!pending.empty()) {
-    // The order in which the waiting chains are searched does not matter, as only a yes or no
-    // comes back. Raw pointers are enough because the caller's `node` keeps the plan alive.
-    const VelkorRelNode* current = pending.back();
-    pending.pop_back();
+  // The input chain comes first, then the right sides and inner plans met on the way. The order in
+  // which the waiting chains are searched does not matter, as only a yes or no comes back.
+  PendingChains chains(node.get());
+  while (const VelkorRelNode* current = chains.Next()) {
     while (current) {
       // Compares addresses, so an equal but separate node does not count. It comes before the
       // pass-through test so that a source node can be the target.
       if (current == target) return true;
       if (!IsPassThrough(current->Kind())) break;
-      // Side plans wait here while the current chain is followed to its end. A null pointer may be
-      // pushed, as the inner loop then does not run for it.
-      if (const auto* join = current->As<VelkorRelJoinNode>()) pending.push_back(join->Right().get());
-      if (const auto* lateral = current->As<VelkorRelLateralSubqueryNode>())
-        pending.push_back(lateral->InnerPlan().Root.get());
+      // A step followed before ends this chain: what lies below it has been compared already or
+      // still waits in `chains`, so going on could only repeat work.
+      if (!chains.Enter(*current)) break;
+      // Side plans wait while the current chain is followed to its end.
+      chains.AddSidePlans(*current);
       current = current->InputNode().get();
     }
   }
